When watching for audio device changes begins, GStreamer announces the devices that are already plugged in as if they had just arrived. The source passes each announcement on, so a caller that already has the device list gets a burst of change reports although nothing changed, and probably reads the list again each time.

An arrival should be reported only when the device is missing from the list handed out last, or has been removed or altered since. Removals and alterations must still be reported, and so must arrivals when no list has been read since watching last stopped.

The message handler treats `GST_MESSAGE_DEVICE_ADDED`, `GST_MESSAGE_DEVICE_REMOVED` and `GST_MESSAGE_DEVICE_CHANGED` alike: if `self->changed` is set, it calls a copy of it. It never looks at which device the message is about. That is fine for a device that really appears, but a GStreamer device provider adds the devices it finds at start-up through the same call as later arrivals, so each of them also produces a `GST_MESSAGE_DEVICE_ADDED` message.

The interface promises that `changed` runs after each device appears or disappears. A microphone that was plugged in all along has done neither. The cost falls on the caller, which has no arguments to inspect in the callback and can only call `enumerate()` again, probably once per existing device and each time with the same result.

Take a machine with one microphone and two outputs, where the caller enumerates and then watches. If the provider announces all three, the present handler calls `changed` three times while the list stays the same. With the new check, each of the three announcements matches an entry of the list that `enumerate()` returned, so `changed` is not called. When a headset with a new name is plugged in afterwards, its message matches no entry and `changed` runs once for it.

The simplest alternative is to empty the bus right after the monitor starts. I reject it because a provider may announce its existing devices a little later, and those messages would still get through. A device that arrives in that short interval would also be thrown away without a report. Comparing the whole list before and after each message is no better: a device that is unplugged and quickly plugged in again leaves both lists equal, yet a running capture has lost its device.

So I compare each arrival with what the caller has been told. `enumerate()` stores a copy of its result in `known`, and an added device is news only when `known` has no equal entry. This works in either order of calls. If the caller starts watching and enumerates before the loop dispatches the waiting messages, `known` is filled by the time they are handled. If the enumeration comes too early and misses a device, that device is not in `known`, and its arrival is reported.

Removals and alterations always count as news, and they also take the device out of `known`. Without that, a device unplugged and plugged in again would match its old entry, and its return would go unreported if the caller had not enumerated in between. For an altered device the message carries both the current and the previous object, and it is the previous one that must be forgotten, because its description is the one handed out. This bookkeeping has to happen before the callback runs, since the callback may enumerate and replace `known`, or stop watching altogether. For the same reason the check stands before the test of `self->changed`.

Both sides of the comparison must describe a device in the same way. At present the choice between "audioinput" and "audiooutput" is made inside the loop of `enumerate()`, so I move the construction of the `MediaDeviceInfo` into one helper that the handler uses too. A device with both classes is still an input, and one with neither is still left out of the list. `MediaDeviceInfo` already has `operator==` over id, label and kind, so a device that returns under a different label counts as new.

`stop()` has to clear `known`. Changes go unseen once the handler is detached, so an older list is no longer a sound basis for silence. A caller that enumerates again before the next watch gets the quiet start, while one that does not gets the start-up announcements exactly as it does now. A caller that never enumerates also sees no difference, because `known` is then empty and every arrival is news.

Two limits remain. A device unplugged between an enumeration and the start of watching produces no message of its own; today the burst for the remaining devices happens to reveal it, but the interface makes no promise about the time before watching. Two devices with the same id, label and kind cannot be told apart, so the arrival of the second may pass silently. Sound server names are probably unique, and a caller could not select between such twins by id anyway.

A test needs a small device provider registered with GStreamer and a running main loop. It should pin down that enumerating and then watching gives no call for existing devices, that a new device gives one call, and that unplugging and replugging a listed device gives two calls when the callback does not enumerate. It should also check that watching without any enumeration still reports the existing devices, and that the same holds after `unwatch()` when no new list is read before the next watch.

@@ -3,12 +3,15 @@
  * as long as the source object. Listing works whether or not watching has started. Watching
  * attaches a bus handler that calls the stored callback from the GLib main loop, so that loop has
  * to run for changes to arrive. Stopping detaches the handler but keeps the monitor, and a later
- * watch can start it again.
+ * watch can start it again. GStreamer also announces the devices that exist when the monitor
+ * starts, so a device that is in the list handed out last is not reported as an arrival.
  */
 #include "app/services/audio/gst_audio_device_source.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,12 +53,24 @@
   return id.empty() ? takeText(gst_device_get_display_name(device)) : id;
 }
 
+// The device as enumerate() lists it. One that has both classes counts as an input; one with
+// neither gives nothing.
+std::optional<MediaDeviceInfo> infoOf(GstDevice* device) {
+  const char* kind = gst_device_has_classes(device, kInputClass)    ? "audioinput"
+                     : gst_device_has_classes(device, kOutputClass) ? "audiooutput"
+                                                                    : nullptr;
+  if (kind == nullptr) return std::nullopt;
+  return MediaDeviceInfo{deviceIdOf(device), takeText(gst_device_get_display_name(device)), kind};
+}
+
 }  // namespace
 
 struct GstAudioDeviceSource::Monitor {
   GstDeviceMonitor* monitor = nullptr;
   guint busWatch = 0;
   bool started = false;
+  // The list that enumerate() handed out last, less the devices removed or altered since then.
+  std::vector<MediaDeviceInfo> known;
   std::function<void()> changed;
 
   Monitor() {
@@ -78,6 +93,32 @@
     if (started) gst_device_monitor_stop(monitor);
     started = false;
     changed = nullptr;
+    // Changes go unseen from here on, so the list can no longer vouch for any device.
+    known.clear();
+  }
+
+  // Whether a device message tells more than the list handed out last. Only an arrival can be old
+  // news; a device that was removed or altered is also dropped from the known ones, so that its
+  // return is reported.
+  bool isNews(GstMessage* message) {
+    const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
+    GstDevice* device = nullptr;
+    if (added) {
+      gst_message_parse_device_added(message, &device);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
+      gst_message_parse_device_removed(message, &device);
+    } else {
+      // The list holds the device as it was before the change.
+      GstDevice* current = nullptr;
+      gst_message_parse_device_changed(message, &current, &device);
+      gst_object_unref(current);
+    }
+    const std::optional<MediaDeviceInfo> info = infoOf(device);
+    gst_object_unref(device);
+    if (!info) return true;
+    if (added) return std::find(known.begin(), known.end(), *info) == known.end();
+    std::erase(known, *info);
+    return true;
   }
 
   static gboolean onMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -86,7 +127,8 @@
       case GST_MESSAGE_DEVICE_ADDED:
       case GST_MESSAGE_DEVICE_REMOVED:
       case GST_MESSAGE_DEVICE_CHANGED:
-        if (self->changed) {
+        // The check comes first because it also keeps the known devices up to date.
+        if (self->isNews(message) && self->changed) {
           // Clearing the member while it runs would destroy the function being executed, hence the
           // call through a copy.
           const std::function<void()> changed = self->changed;  // the callback may unwatch
@@ -110,16 +152,13 @@
   GList* devices = gst_device_monitor_get_devices(monitor_->monitor);
   for (GList* item = devices; item != nullptr; item = item->next) {
     GstDevice* device = GST_DEVICE(item->data);
-    // A device that has both classes is listed once, as an input. One with neither gets a null
-    // kind and is skipped.
-    const char* kind = gst_device_has_classes(device, kInputClass)    ? "audioinput"
-                       : gst_device_has_classes(device, kOutputClass) ? "audiooutput"
-                                                                      : nullptr;
-    if (kind != nullptr) result.push_back({deviceIdOf(device), takeText(gst_device_get_display_name(device)), kind});
+    // A device that is neither an input nor an output is skipped.
+    if (std::optional<MediaDeviceInfo> info = infoOf(device)) result.push_back(std::move(*info));
   }
   // The list and its device references belong to the caller; the results hold their own copies of
   // the strings.
   g_list_free_full(devices, gst_object_unref);
+  monitor_->known = result;
   return qtk::Future<std::vector<MediaDeviceInfo>>::ready(std::move(result));
 }
 
